When an explorer or view window is minimised, the commands that are meant to bring it forward only activate it. If no maximised window was active before, it stays an icon at the bottom of the frame, so the "Ir a" commands and locating an item in another view seem to do nothing. These commands should open the minimised window again, so that the user sees what was asked for. A window that was maximised when it was minimised should come back maximised, any other at its normal size. Choosing a window from the "Ventanas" list should follow the same rule, where today it always asks for the normal size.

OpenExplorer, OpenViewWindow and Locate all treat a window that already exists in the same way: they cast the child's parentWidget() to QMdiSubWindow and pass it to setActiveSubWindow. Nothing in those branches looks at whether the window is minimised. The action built in ListWindows is the exception, because it tests isMinimized() and calls showNormal() before activating. So the program already accepts that bringing a window forward includes opening it again, but only one of the four routes does it.

Activation does not do this by itself. QMdiArea changes which sub-window is active and leaves a minimised one minimised, and if that window is already the active one, the call has nothing to do. The one exception I know of is that Qt, by default, maximises the newly activated window when the previously active one was maximised. That hides the problem part of the time, which makes the behaviour look erratic: the same menu entry opens the window or leaves it as an icon depending on what was active before.

Take a massif whose only child window is the plan, maximised and then minimised. Today OpenViewWindow(TAfficheur::kPlan) finds it, calls setActiveSubWindow on a window that is still the active one, and returns the view while the icon stays where it is. With the new code the same call sees isMinimized(), reads that the window was maximised before, calls showMaximized() and then activates it. If the plan had been at its normal size before it was minimised, the call takes the showNormal() branch instead.

The smallest remedy would be to repeat the isMinimized() and showNormal() pair from ListWindows in the other three places. I prefer one function, BringForward, in the file's anonymous namespace, because four copies of the same rule are how these routes came to differ. It needs only the area and the window, so it does not have to be a member and the class declaration stays as it is. It restores first and activates second, which is the order ListWindows already uses.

Always using showNormal() would also be too blunt. A user who minimises a maximised plan and asks for it again expects the maximised plan, not a framed window. As far as I know, QMdiSubWindow clears its maximised flag when it is minimised, so the previous state cannot be read back at restore time. It has to be recorded at the moment of minimising, and windowStateChanged delivers both the old and the new state. AddChild is the right place to connect to it, since its purpose is to set up a child window of the frame, and it already sets the window's attribute, icon and size.

I keep the record as a dynamic property on the sub-window itself, so it disappears with the window and no table in the main window has to be cleaned up. It is written only on the change from not minimised to minimised, and each such change overwrites it. A window that was once minimised from maximised and later from its normal size therefore comes back at its normal size. If the property was never set, toBool() gives false and the window is shown at its normal size. BringForward also tolerates a null window, because setActiveSubWindow accepts null and the casts at the call sites could in principle produce it.

For Locate the order matters for another reason. ShowItem runs on the view after it has been brought forward, and it probably scrolls according to the view's current size, so the window should have its real size by then. The menu list changes in one visible way: an entry for a window minimised from maximised now asks for the maximised state instead of the normal one. The check there that the window still exists stays in front of the call.

A test should minimise the plan while it is the only window, call OpenPlanWindow() and check that isMinimized() is false and isMaximized() matches the state before minimising, once from each state. The same check belongs on OpenExplorer(), on Locate() and on an action of the windows menu. A further case should minimise the same window twice, first from maximised and then from normal size, to pin down that the latest state counts.

@@ -27,6 +27,26 @@
 
 namespace ks {
 
+namespace {
+
+// The property set on a sub-window when it is minimised: whether it was maximised until then.
+constexpr const char* kMaximisedBefore = "MaximisedBefore";
+
+// Activates a sub-window of the area. A minimised one is first given back the state it was
+// minimised from, since activating a window does not by itself open it again.
+void BringForward(QMdiArea& area, QMdiSubWindow* window)
+{
+    if (window && window->isMinimized()) {
+        if (window->property(kMaximisedBefore).toBool())
+            window->showMaximized();
+        else
+            window->showNormal();
+    }
+    area.setActiveSubWindow(window);
+}
+
+} // namespace
+
 // Takes the active sub-window's widget. When none is active, it falls back to the last window in
 // the area's list. The result is null when that window holds something other than a view, such as
 // the explorer, even if views are open.
@@ -80,6 +100,13 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowIcon(style()->standardIcon(icon));
     window->resize(m_mdi->size());
+    // The minimised state replaces the maximised one, so BringForward could not tell later which
+    // state to give back. It is noted here each time the window is minimised.
+    connect(window, &QMdiSubWindow::windowStateChanged, window,
+        [window](Qt::WindowStates before, Qt::WindowStates now) {
+            if (now.testFlag(Qt::WindowMinimized) && !before.testFlag(Qt::WindowMinimized))
+                window->setProperty(kMaximisedBefore, before.testFlag(Qt::WindowMaximized));
+        });
     return window;
 }
 
@@ -90,7 +117,7 @@
     if (!m_massif)
         return nullptr;
     if (TExploreur* explorer = Explorer()) {
-        m_mdi->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(explorer->parentWidget()));
+        BringForward(*m_mdi, qobject_cast<QMdiSubWindow*>(explorer->parentWidget()));
         return explorer;
     }
     auto* explorer = new TExploreur(*m_massif);
@@ -133,7 +160,7 @@
     if (!m_massif)
         return nullptr;
     if (TAfficheur* open = ViewWindow(kind)) {
-        m_mdi->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(open->parentWidget()));
+        BringForward(*m_mdi, qobject_cast<QMdiSubWindow*>(open->parentWidget()));
         return open;
     }
     if (!m_massif->Computed)
@@ -211,9 +238,7 @@
         connect(action, &QAction::triggered, this, Guard([this, window = QPointer<QMdiSubWindow>(window)] {
             if (!window)
                 return;
-            if (window->isMinimized())
-                window->showNormal();
-            m_mdi->setActiveSubWindow(window);
+            BringForward(*m_mdi, window);
         }));
     }
 }
@@ -355,7 +380,8 @@
     TAfficheur* view = ViewWindow(kind);
     if (!view)
         return;
-    m_mdi->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(view->parentWidget()));
+    // A minimised view is opened again first, so that the item is shown in a window of full size.
+    BringForward(*m_mdi, qobject_cast<QMdiSubWindow*>(view->parentWidget()));
     view->ShowItem(fiche, galerie, point);
 }
 
